When game data lists many mod souls for one pack kind, drawing a pack card considers at most sixteen of them. Once sixteen candidates are admitted for a card, the remaining entries of the table can never take it. The chances of the sixteen are also worked out as if the others did not exist, so the filter reports wrong pack contents for such data. Every mod soul that may take the card should count, however long the table is. Results for cards with sixteen or fewer candidates must stay as they are, and warm draws must still allocate nothing.

The mod-soul part of drawPackCard gathers candidates into a fixed array of MAX_MOD_SOUL_CANDIDATES entries, and the gathering loop stops as soon as count reaches 16. Nothing signals that entries were left out. The table itself, tables.modSouls[kind], is a std::vector, and no length limit is declared for it, so the cap belongs to this draw and not to the data. GameData::parse may refuse long tables, which still has to be checked, but the draw should not depend on that.

The dropped entries do more harm than never appearing. Both none, the product of (1 - rate), and sum, the total rate, are computed over the admitted candidates. With entries missing, none is too large, sum is too small, and the bands of the admitted candidates are wrong as well. The cap also depends on the pack: without Showman, a non-repeatable mod soul already in the pack is skipped, which frees a place, so the seventeenth entry can be impossible for one card and possible for the next.

Take a table of 20 entries with rate 0.05 each and an empty pack. Today 16 are admitted, none is about 0.4401, and each band is about 0.0350 wide. A draw of 0.40 lies above no threshold, so no mod soul comes. With all 20 admitted, none is about 0.3585 and each band is about 0.0321 wide. The same draw then lies above the last two thresholds, about 0.3905 and 0.3585, so e is 2 and the nineteenth entry takes the card. A draw of 0.5 gives the fifteenth entry today and the sixteenth entry once all 20 count, which shows that the early entries are affected too.

A larger constant would only move the limit, and it would put bigger arrays on the stack for every card. Fresh local vectors would allocate on each card, which breaks the promise that a warm SeedFacts allocates nothing. A scratch member in SeedFacts would work but would change the class declaration for something that carries no fact about the seed. The draw helpers already keep their scratch in thread-local vectors that only grow, so I follow that pattern with a small struct that holds both lists. Each thread has its own copy, so search workers do not share it.

Both lists are cleared and given room for the whole table at the start of each card. Reserving by table size, and not by the number of candidates, means that the first card drawn from a table settles the capacity. Later cards of that table, whatever they exclude, then need no further storage. The threshold lambda has to capture a local reference, because a variable with thread storage duration cannot be captured itself.

Candidates become size_t positions, so they index mods directly, and the loops run over the lists instead of a separate counter. The threshold walk still meets entries by id and takes the rate of the entry met, and it stops when there is one threshold per candidate. The guard on threshold.size() keeps the candidate lookup inside its list. The mod-soul stream is still advanced exactly once per card, even with no candidates, because that stepNode call stays outside the count check.

For 16 or fewer candidates the arithmetic runs over the same entries in the same order, so the doubles are identical. The rates 0.1 and 0.3 still give thresholds 0.9075 and 0.63, and a draw of 0.7 still picks the second. For longer tables the results change, and a card that becomes a mod soul probably also shifts the ordinary cards after it, since it no longer needs a draw of its own. That is the wanted correction.

A test should use game data with more than 16 mod souls in one pack kind and find a seed whose draw falls in the band of a late entry, then expect that entry in the pack. A second case with exactly 16 entries should pin today's result. An allocation check with a long table, after one warm-up draw, would guard the scratch. If another part of the program applies the same limit to these draws, it would have to be brought in line separately.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Caps the mod-soul candidate and threshold arrays; once 16 candidates are admitted, later entries
-// of the kind's mod-soul table are not considered for that card.
-constexpr int MAX_MOD_SOUL_CANDIDATES = 16;
+// Scratch of one card's mod-soul draw. The mod-soul tables have no fixed length, so neither do
+// these lists.
+struct ModSoulScratch {
+    std::vector<size_t> candidates;  // positions in the kind's mod-soul table, rising
+    std::vector<double> thresholds;  // one per candidate, falling from 1
+
+    // Empties both lists and takes room for a whole table, so that later cards of it never grow them.
+    void start(size_t tableSize) {
+        candidates.clear();
+        thresholds.clear();
+        candidates.reserve(tableSize);
+        thresholds.reserve(tableSize);
+    }
+};
+
+// The thread's own scratch, created on first use and only growing: warm draws allocate nothing.
+ModSoulScratch& modSoulScratch() {
+    static thread_local ModSoulScratch scratch;
+    return scratch;
+}
+
 // Packs hold at most 5 cards: a new card list takes room for any pack, so a
 // list reused for another kind of pack never grows.
 constexpr size_t PACK_CAPACITY = 5;
@@ -175,27 +193,28 @@
     if (data->soul) {
         // Mod souls: the candidates and their thresholds, falling from 1.
         const auto& mods = tables.modSouls[kind];
-        int32_t candidate[MAX_MOD_SOUL_CANDIDATES];
-        int count = 0;
-        for (size_t m = 0; m < mods.size() && count < MAX_MOD_SOUL_CANDIDATES; ++m)
-            if (showman || mods[m].repeatable || !holds(pack, mods[m].id)) candidate[count++] = static_cast<int32_t>(m);
+        ModSoulScratch& scratch = modSoulScratch();
+        scratch.start(mods.size());
+        std::vector<size_t>& candidate = scratch.candidates;
+        for (size_t m = 0; m < mods.size(); ++m)
+            if (showman || mods[m].repeatable || !holds(pack, mods[m].id)) candidate.push_back(m);
+        const int count = static_cast<int>(candidate.size());
         // none is the chance that no candidate comes, the product of (1-rate), and sum is the
         // total rate. Each candidate's band is its share rate/sum of 1-none, cut downward from 1.
         double none = 1;
         double sum = 0;
-        for (int c = 0; c < count; ++c) {
-            const double rate = mods[static_cast<size_t>(candidate[c])].rate;
+        for (const size_t c : candidate) {
+            const double rate = mods[c].rate;
             none = none * (1 - rate);
             sum = sum + rate;
         }
-        double threshold[MAX_MOD_SOUL_CANDIDATES];
-        int matched = 0;
+        std::vector<double>& threshold = scratch.thresholds;
         double t = 1;
         // The walk matches candidates by id, taking the rate of the entry met.
-        for (size_t m = 0; m < mods.size() && matched < count; ++m) {
-            if (mods[m].id != mods[static_cast<size_t>(candidate[matched])].id) continue;
+        for (size_t m = 0; m < mods.size() && threshold.size() < candidate.size(); ++m) {
+            if (mods[m].id != mods[candidate[threshold.size()]].id) continue;
             t = t - ((mods[m].rate / sum) * (1 - none));
-            threshold[matched++] = t;
+            threshold.push_back(t);
         }
         const double v = stepNode(state.modSoulState, instance->hashedSeed);
         int32_t modSoul = -1;
@@ -203,14 +222,14 @@
             // Counts the thresholds the value lies above. Example with rates 0.1 and 0.3:
             // none=0.63 and the thresholds are 0.9075 and 0.63. x=0.95 gives 2, picking
             // candidate[0]; x=0.7 gives 1, picking candidate[1]; x=0.5 gives 0, no mod soul.
-            const int e = luaRandomDecide(v, [&threshold, matched](double x) {
+            const int e = luaRandomDecide(v, [&threshold](double x) {
                 int below = 0;
-                for (int c = 0; c < matched; ++c)
-                    if (x > threshold[c]) ++below;
+                for (const double limit : threshold)
+                    if (x > limit) ++below;
                 return below;
             });
             if (e >= 1 && count - e >= 0)
-                modSoul = mods[static_cast<size_t>(candidate[count - e])].id;
+                modSoul = mods[candidate[static_cast<size_t>(count - e)]].id;
         }
 
         bool soul = false;
